The stream job tests check which ends a job accepts, but no job in them takes its source from a stream, and none completes into one. A fault in reading or sending the bytes would go unnoticed. Add coverage for plain text that goes in by a stream and comes back by one unchanged. Also cover a container cut short that arrives by a stream: the job must fail and send nothing to its output stream. Finally, cover encrypting an empty stream, which must be reported as an empty source and leave no container behind.

The opening comment limits these tests to what the ends of a job may be and leaves the rest to the container. That is too narrow for `RunStreamFileOperation`. `FileJobStreams` has an `input` and an `output`, yet the tests only ever set `output`, as `toStream` does in `AJobNeedsBothEnds`, and they only expect refusals from those jobs. The paths that actually move bytes through a stream have no check here.

Those paths are where a stream job differs from a file job. As its header describes it, a plain stream is enciphered as it arrives, a container from a stream is spooled whole and checked first, and a decrypted stream gets no byte of a container that fails. These are promises about data, and the last one matters most, because bytes already sent down a pipe cannot be taken back.

To drive an input I need a `StreamRead`, a `std::function` that fills a span and returns the count. `FileHandle::Read` already has that contract: it fills the buffer unless the file ends first, and it returns nothing on an error. So a small `ReadingFrom` helper beside `Contents` can wrap a handle in a lambda. The lambda captures the handle by reference and `FileJobStreams` stores only pointers, so each test must keep the handle and the `StreamRead` as locals that outlive the call. The helper names `std::span`, so I include `<span>` directly.

I considered real pipes, but a pipe holds a limited amount, so a larger body would need a second thread to feed or drain it. That brings timing into tests that are about bytes and result codes. A file read through `StreamRead` looks the same to the job, since the job sees only the function. For the output end, a file written through a `FileHandle` also lets me inspect afterwards exactly what was sent.

Two new tests need an empty output file opened for writing, and `AJobNeedsBothEnds` already opens one inline with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600. I move that call into a fixture function, `NewOutput`, and use it in all three places. The flags and the mode stay as they are, so the existing test still works on the same kind of file.

The first test goes there and back. It encrypts `plain` from a stream into the named file `b.qmx`, then decrypts `b.qmx` from a stream into an output stream on `back`. Between them the two jobs use an input stream in both directions, a named output and an output stream. `Contents` of `back` must equal `Contents` of `plain`. Both jobs use `ASSERT_EQ` with `RC_OK`, because comparing the contents says nothing useful once a job has failed. `FileHandle` holds just a descriptor, so I expect the written bytes to be readable while `back` is still open.

The second test shortens `a.qmx` by one byte and decrypts it from a stream into a stream on `out`, with the correct password. The job must not return `RC_OK`, and the size of `out` must be 0. If an implementation deciphered as it read and noticed the missing byte only at the end, `out` would already hold plain text. Today such a regression would pass these tests, whereas the size check catches it.

I use `EXPECT_NE` against `RC_OK` there rather than naming a code. `RC_CORRUPT` is probably what comes back, but which code the container check picks for a missing last byte is its own concern, and the header of the stream job promises no particular one for it. What this test has to pin down is that the job fails and that nothing is sent.

The third test encrypts a stream whose first read returns 0. `BodyPassToEnd` documents `RC_SOURCE_EMPTY` for a stream that brings nothing, and the stream job probably passes that result on unchanged, so I check for that exact code. I also check that `b.qmx` does not exist. The length of a stream is unknown when the job starts, so the output may already be open when the end is found, and `SafeOutputFile` promises to leave nothing without a commit. Here the source is a lambda that returns `std::size_t{0}`, which converts to the optional count that `StreamRead` expects.

The opening comment becomes too narrow once bytes are compared and both ends may be streams, so I reword it. The remaining rules, such as how a container is laid out, still belong to the container. The new tests use only public calls and `ExistingOutput::Keep` on names that do not exist yet, so they need nothing from the program beyond what it already offers.

@@ -1,4 +1,5 @@
-// File jobs with a stream at one end: what the ends may be, the rest being the container's.
+// File jobs with a stream at one end or both: what the ends may be, and that the bytes pass
+// through them whole or not at all, the rest being the container's.
 
 #include "flows/RunFileOperation.h"
 #include "flows/StreamFileOperation.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,11 @@
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An input stream that brings what the file holds; the file must outlive it.
+StreamRead ReadingFrom(FileHandle& file) {
+    return [&file](std::span<std::uint8_t> buffer) { return file.Read(buffer); };
 }
 
 class StreamFileOperationTest : public ::testing::Test {
@@ -47,6 +54,11 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     std::string Path(const std::string& name) const { return (m_root / name).string(); }
+
+    // A new, empty file for a job to write as its output stream.
+    FileHandle NewOutput(const std::string& name) const {
+        return FileHandle(::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
 
     fs::path m_root;
 };
@@ -95,8 +107,59 @@
     EXPECT_TRUE(fs::exists(m_root / "b.qmx"));
 }
 
+// Plain text goes in by a stream and comes back by one, through a container with a name.
+TEST_F(StreamFileOperationTest, StreamsCarryTheBytesThereAndBack) {
+    FileHandle plain = FileHandle::OpenForReading(Path("plain"));
+    ASSERT_TRUE(plain.IsOpen());
+    const StreamRead readPlain = ReadingFrom(plain);
+    FileJobStreams fromPlain;
+    fromPlain.input = &readPlain;
+    Silent progress;
+    ASSERT_EQ(RunStreamFileOperation(JobCode::JOB_ENCRYPT, {}, Path("b.qmx"), fromPlain, kPassword,
+                                     progress, ExistingOutput::Keep),
+              RC_OK);
+
+    FileHandle container = FileHandle::OpenForReading(Path("b.qmx"));
+    ASSERT_TRUE(container.IsOpen());
+    FileHandle back = NewOutput("back");
+    ASSERT_TRUE(back.IsOpen());
+    const StreamRead readContainer = ReadingFrom(container);
+    const FileJobStreams bothEnds{&readContainer, &back};
+    ASSERT_EQ(RunStreamFileOperation(JobCode::JOB_DECRYPT, {}, {}, bothEnds, kPassword, progress,
+                                     ExistingOutput::Keep),
+              RC_OK);
+    EXPECT_TRUE(Contents(m_root / "back") == Contents(m_root / "plain"));
+}
+
+// The container is checked before any plain text is sent, so one cut short sends none.
+TEST_F(StreamFileOperationTest, AContainerCutShortSendsNothing) {
+    fs::resize_file(m_root / "a.qmx", fs::file_size(m_root / "a.qmx") - 1);
+    FileHandle container = FileHandle::OpenForReading(Path("a.qmx"));
+    ASSERT_TRUE(container.IsOpen());
+    FileHandle output = NewOutput("out");
+    ASSERT_TRUE(output.IsOpen());
+    const StreamRead input = ReadingFrom(container);
+    const FileJobStreams streams{&input, &output};
+    Silent progress;
+    EXPECT_NE(RunStreamFileOperation(JobCode::JOB_DECRYPT, {}, {}, streams, kPassword, progress,
+                                     ExistingOutput::Keep),
+              RC_OK);
+    EXPECT_EQ(fs::file_size(m_root / "out"), 0u);
+}
+
+TEST_F(StreamFileOperationTest, AnEmptyStreamLeavesNoContainer) {
+    const StreamRead input = [](std::span<std::uint8_t>) { return std::size_t{0}; };
+    FileJobStreams streams;
+    streams.input = &input;
+    Silent progress;
+    EXPECT_EQ(RunStreamFileOperation(JobCode::JOB_ENCRYPT, {}, Path("b.qmx"), streams, kPassword,
+                                     progress, ExistingOutput::Keep),
+              RC_SOURCE_EMPTY);
+    EXPECT_FALSE(fs::exists(m_root / "b.qmx"));
+}
+
 TEST_F(StreamFileOperationTest, AJobNeedsBothEnds) {
-    FileHandle output(::open(Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    FileHandle output = NewOutput("out");
     FileJobStreams toStream;
     toStream.output = &output;
     Silent progress;
